bestCorrelation compares the songs at 8193 lags. At each lag it goes over the reference again, re-adding both songs' squares and checking bounds per sample, so the check is needlessly slow. Make the search much cheaper while returning exactly the same value.

For each lag from -4096 to 4096, bestCorrelation visits every fourth frame of the reference, tests whether the shifted index j lies inside heard, and accumulates three sums: the cross product and the two energies ref2 and got2. For a reference of 88200 frames that is 22050 visits per lag, or about 180 million visits per call, each with a bounds check and up to three multiply-adds. Only the cross product really depends on pairing the two songs at that lag. The energies are sums over a contiguous run of every fourth frame, and lags four apart add up almost the same squares again.

I therefore build one table of running energies per song, in which entry i holds the squares of frames i - 4, i - 8 and so on. The step of four matters: i is always a multiple of 4, but i + lag can have any remainder, and a table that chains entries four apart serves all four remainders. Each energy is then a difference of two entries. The bounds check becomes a range worked out once per lag, which leaves one multiply-add per visit. A coarse search over lags followed by a fine one would be cheaper still, but it could miss the true peak and return a lower value, which would weaken the check.

The result must not move at all. The samples are 16-bit, so a product is at most 2^30 and fits an int. For songs of this length all sums stay far below 2^53, so they are exact in a double, and the subtraction loses nothing. The range needs care at both ends: the first index is rounded up to a multiple of 4 for negative lags, and the end is rounded up too, which is why each table has four entries more than the song has frames. When the songs do not overlap, for instance when heard is empty, the lag is skipped and best stays -1, as it does now.

Take two identical 8-frame songs whose left channel is 100 at frame 0 and 200 at frame 4. At lag 0 the present loop gives 50000 for all three sums, hence a correlation of 1. The new range is 0 to 8, and the table difference 50000 - 0 gives the same energies. At lag -4 the present loop skips i = 0 and pairs frame 4 with frame 0, giving 20000, 40000 and 10000. The new range starts at 4, and the table differences are 50000 - 10000 and 10000 - 0, so the correlation is again 1. The correlation thresholds in the existing tests can stay as they are, because the function returns the same value.

@@ -60,6 +60,15 @@
     return samples;
 }
 
+// Running energies of a song's left channel: entry i is the sum of the squares
+// of frames i - 4, i - 8, ..., for i up to three past the song's length.
+std::vector<double> leftEnergies(const std::vector<std::int16_t>& song) {
+    std::vector<double> before(song.size() / 2 + 4, 0.0);
+    for (std::size_t i = 0; i + 4 < before.size(); ++i)
+        before[i + 4] = before[i] + song[2 * i] * song[2 * i];
+    return before;
+}
+
 // The best normalised correlation of the two songs' left channels over lags
 // of up to 4096 frames either way (a lossy codec's delay), over the
 // reference's whole length.
@@ -67,18 +76,18 @@
                        const std::vector<std::int16_t>& heard) {
     const long frames = static_cast<long>(reference.size() / 2);
     const long heardFrames = static_cast<long>(heard.size() / 2);
+    const std::vector<double> refEnergies = leftEnergies(reference);
+    const std::vector<double> heardEnergies = leftEnergies(heard);
     double best = -1.0;
     for (long lag = -4096; lag <= 4096; lag += 1) {
-        double sum = 0.0, ref2 = 0.0, got2 = 0.0;
-        for (long i = 0; i < frames; i += 4) {
-            const long j = i + lag;
-            if (j < 0 || j >= heardFrames) continue;
-            const double a = reference[2 * i];
-            const double b = heard[2 * j];
-            sum += a * b;
-            ref2 += a * a;
-            got2 += b * b;
-        }
+        // Every fourth reference frame whose shifted frame was heard.
+        const long first = lag < 0 ? (3 - lag) / 4 * 4 : 0;
+        const long end = (std::min(frames, heardFrames - lag) + 3) / 4 * 4;
+        if (end <= first) continue;
+        double sum = 0.0;
+        for (long i = first; i < end; i += 4) sum += reference[2 * i] * heard[2 * (i + lag)];
+        const double ref2 = refEnergies[end] - refEnergies[first];
+        const double got2 = heardEnergies[end + lag] - heardEnergies[first + lag];
         if (ref2 > 0.0 && got2 > 0.0) best = std::max(best, sum / std::sqrt(ref2 * got2));
     }
     return best;
